When the keyring cannot be reached, the user sees only the raw D-Bus or GLib text, for example that a name was not provided by any .service files. That says neither what is missing nor what to do about it. If there is no usable session bus, or no program provides the Secret Service, the error message should say which of the two is unavailable and suggest a remedy, followed by the original reason. This should also hold when the Secret Service goes away after a successful connection. Other keyring errors should keep their present wording.

`Take` turns a `GError` into an `Error` by copying `err->message`, and it uses the `fallback` text only when there is no `GError` or the error has no message. As a result, a descriptive fallback such as "cannot connect to the session bus" almost never reaches the user, because GLib normally fills in a message of its own. That message is written for somebody who knows D-Bus, not for somebody who wants to store a token.

Two situations deserve better, because the user can fix both. In the first, `bus_get_sync` returns null because the process has no usable session bus, which is typical of a remote shell or a bare service. In the second, the bus works but no program provides the Secret Service on it. The loader helper in this program already reports a missing library as "<what> is not available (<hint>): <loader message>", so I want the same form here: what is absent, what to do, then the original reason.

For the bus, the place that fails already identifies the problem. Whatever reason GLib gives, a null `bus` in `Open` means that the session bus could not be used. I therefore wrap the result of `Take` there without looking at the error code. The advice is to log in to a desktop session or to set `DBUS_SESSION_BUS_ADDRESS`, and the old fallback still serves as the reason when GLib gives none.

For the Secret Service, the place of failure is not enough, since a call can fail for many reasons that have nothing to do with a missing provider. I decide by error domain and code instead of searching the message, because message texts can vary between versions and languages. The codes that fit are `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. I leave timeouts and access errors out, because a provider may well be running in those cases and advice to install one would mislead.

The check could sit next to the `service_get_sync` call, but I prefer to put it in `Take`. libsecret probably hands out a shared service object within a process, so in a daemon that call can succeed after the provider has exited, and the failure then appears only in the lookup or store that follows. In `Take`, any `GError` passed to it gets the same treatment. The domain, the code and the message must all be read before `error_free`, so the wrapping happens ahead of that line.

There is one trap with the domain. The `G_DBUS_ERROR` macro expands to a call of `g_dbus_error_quark`, and GLib is not linked into the executable, so using the macro would leave an unresolved symbol. The function has to be another member of `Lib`, filled by `LoadSymbol` like its neighbours. The codes are plain enum constants from the header and need no loading.

Take a D-Bus error with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name org.freedesktop.secrets was not provided by any .service files". Today the `Error` holds exactly that sentence. With the new check it reads "the Secret Service is not available (install or start a keyring daemon that provides org.freedesktop.secrets): " followed by the same sentence. If `bus_get_sync` fails with "Cannot autolaunch D-Bus without X11 $DISPLAY", that text is the whole message today. Afterwards it follows "the session bus is not available (log in to a desktop session or set DBUS_SESSION_BUS_ADDRESS): ".

`Wrap` keeps the inner error as the cause, so the original text remains available on its own as well as at the end of the message. Tests should pin down that each of the three codes gets the advice in the D-Bus domain, and that the same number in another domain does not. They should also check that a D-Bus timeout keeps its bare message, and that a null `GError` still yields the bare fallback from `Take`. For the bus, a test can point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and check both the advice and the cause.

@@ -50,6 +50,9 @@
     decltype(&::g_dbus_connection_set_exit_on_close) set_exit_on_close = nullptr;
     decltype(&::g_object_unref) object_unref = nullptr;
     decltype(&::g_error_free) error_free = nullptr;
+    // The domain of D-Bus errors. The G_DBUS_ERROR macro calls this function directly, which would
+    // need GLib to be linked.
+    decltype(&::g_dbus_error_quark) dbus_error_quark = nullptr;
     decltype(&::g_hash_table_new) hash_table_new = nullptr;
     decltype(&::g_hash_table_insert) hash_table_insert = nullptr;
     decltype(&::g_hash_table_unref) hash_table_unref = nullptr;
@@ -97,6 +100,7 @@
                  util::LoadSymbol(*h, what, "g_dbus_connection_set_exit_on_close", l.set_exit_on_close),
                  util::LoadSymbol(*h, what, "g_object_unref", l.object_unref),
                  util::LoadSymbol(*h, what, "g_error_free", l.error_free),
+                 util::LoadSymbol(*h, what, "g_dbus_error_quark", l.dbus_error_quark),
                  util::LoadSymbol(*h, what, "g_hash_table_new", l.hash_table_new),
                  util::LoadSymbol(*h, what, "g_hash_table_insert", l.hash_table_insert),
                  util::LoadSymbol(*h, what, "g_hash_table_unref", l.hash_table_unref),
@@ -119,14 +123,36 @@
     return loaded;
 }
 
-// Takes ownership of a GError and turns it into an Error.
+// Whether `err` says that no program provides the Secret Service on the session bus. Timeouts and
+// refused requests do not count: a provider may be running then.
+bool IsServiceMissing(const Lib& lib, const GError& err) {
+    // Codes are only meaningful within their domain.
+    if (err.domain != lib.dbus_error_quark()) return false;
+    switch (err.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes ownership of a GError and turns it into an Error. When the Secret Service is missing, the
+// message says so and what to do, and the GError's own message follows as the cause.
 Error Take(const Lib& lib, GError* err, const char* fallback) {
     // This covers calls that failed without setting a GError, such as a store that returned FALSE;
     // the fallback text becomes the message.
     if (err == nullptr) return Error(fallback);
     Error e(err->message ? err->message : fallback);
-    // The message has to be read before this line, because freeing the GError also frees its
-    // message.
+    // Checked here rather than only when connecting, because the provider can also go away between
+    // the connection and a later call.
+    if (IsServiceMissing(lib, *err)) {
+        e = Wrap("the Secret Service is not available (install or start a keyring daemon that provides "
+                 "org.freedesktop.secrets)",
+                 e);
+    }
+    // The GError has to be read before this line, because freeing it also frees its message.
     lib.error_free(err);
     return e;
 }
@@ -143,7 +169,13 @@
         const Lib& lib = loaded.Functions;
         GError* err = nullptr;
         GDBusConnection* bus = lib.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-        if (bus == nullptr) return Fail(Take(lib, err, "cannot connect to the session bus"));
+        if (bus == nullptr) {
+            // Whatever the reason, the session bus cannot be used, so the advice does not depend on
+            // the error code.
+            return Fail(Wrap("the session bus is not available (log in to a desktop session or set "
+                             "DBUS_SESSION_BUS_ADDRESS)",
+                             Take(lib, err, "cannot connect to the session bus")));
+        }
         // This runs before service_get_sync, so the setting is already in place when the Secret
         // Service connection is made; the reference taken here is dropped right after, since only
         // the flag was needed.
